When QEL.INI exists but cannot be read, the notebook tests' stored-value helpers give the same answer as for a missing key. A check that expects no stored value then passes for the wrong reason. An unreadable profile should fail the test and show the error code, the path and the key.

`StoredByte`, `StoredUlong` and `StoredString` each open a second `Profile` on QEL.INI and test the result of `Open` and the result of the query in one condition. Either failure leads to the same return value: -1 for the two numeric helpers and "(missing)" for the string helper. The code from `Open` is dropped. This matters because `Profile::Open` treats an absent file as an empty profile and returns 0, so a nonzero result means that the file is there but cannot be read. That is a broken test environment or a faulty write, not a missing key.

The tests do rely on the missing answers: some expect `StoredByte("RESTART")` to be -1, and one expects `StoredString("SNAPSHOT FILE - LOG")` to be "(missing)". Suppose `Open` returns -5. Today `StoredByte("RESTART")` gives -1, and a check for -1 passes although nothing was read. With the new code it still gives -1, but the test also gets a failure showing that `rc` is -5 where 0 was expected, with the path and the key RESTART. If `Open` returns 0 and the key is absent, the result is -1 with no failure, exactly as now.

I put the check in one small function, `OpenStored`, because the three helpers need the same report and three copies of the message could drift apart. Returning a different sentinel such as -2 would be weaker: a check that expects -1 would then fail, but without the real code, and the string helper would need a second marker text. An `ASSERT` is not possible in a function that returns a value, so I use `EXPECT_EQ` and return whether the open succeeded. The short-circuit in each condition stays, so no query runs on a profile that failed to open.

The return values do not change, so callers need no adjustment. A value stored with another size than the one asked for still comes back as -1, because `QueryData` reports it as missing; I leave that alone here. A test of this behaviour would put something unreadable at the QEL.INI path and expect one nonfatal failure from each helper. It would also confirm that an absent key in a readable file adds no failure.

@@ -63,11 +63,24 @@
     slider->setSliderPosition(position);
 }
 
+namespace {
+
+// Opens the profile at path to read key back. A missing file opens as an empty profile, so an
+// error here means the file exists but cannot be read; the test fails then, as the caller's
+// answer would otherwise pass for a missing key.
+bool OpenStored(Profile& ini, const std::string& path, const char* key) {
+    const int rc = ini.Open(path);
+    EXPECT_EQ(rc, 0) << path << " cannot be read back for key \"" << key << "\"";
+    return rc == 0;
+}
+
+}  // namespace
+
 int64_t SystemConfigTest::StoredByte(const char* key) const {
     Profile ini;
     uint8_t value = 0;
     // The wider return type keeps -1 apart from every stored byte: 0xFF comes back as 255.
-    if (ini.Open(ws_.File("QEL.INI")) != 0 || ini.QueryData("QEL", key, &value, 1) != 0) {
+    if (!OpenStored(ini, ws_.File("QEL.INI"), key) || ini.QueryData("QEL", key, &value, 1) != 0) {
         return -1;
     }
     return value;
@@ -76,7 +89,7 @@
 int64_t SystemConfigTest::StoredUlong(const char* key) const {
     Profile ini;
     uint32_t value = 0;
-    if (ini.Open(ws_.File("QEL.INI")) != 0 || ini.QueryData("QEL", key, &value, sizeof value) != 0) {
+    if (!OpenStored(ini, ws_.File("QEL.INI"), key) || ini.QueryData("QEL", key, &value, sizeof value) != 0) {
         return -1;
     }
     return value;
@@ -85,7 +98,7 @@
 std::string SystemConfigTest::StoredString(const char* key) const {
     Profile ini;
     char value[kFileNameSize] = {};
-    if (ini.Open(ws_.File("QEL.INI")) != 0 || ini.QueryString("QEL", key, value, sizeof value) < 0) {
+    if (!OpenStored(ini, ws_.File("QEL.INI"), key) || ini.QueryString("QEL", key, value, sizeof value) < 0) {
         return "(missing)";
     }
     return value;
